The wake outcome tests claim to check events in the order they come, but the fixture's `all_events()` groups them by name. "voice" events therefore always land before "standDown", whatever the agent actually sent. The test for a spoken stop request is meant to show that the window stands down only after "done" is published, yet it would pass just as well with the two the wrong way round. Make that comparison follow the real publishing order, so that a premature "standDown" fails the test. The other event checks should keep their present meaning.

The defect is in the fixture's `all_events()`. Its first comment promises every event so far, in order, but the body loops over a fixed list of names, "voice", "surface", "standDown", "listening" and "speech", and appends whatever `events->of(name)` returns for each. The result is ordered by that list first and by publishing time only within one name. The inner comment even admits that "voice" events always precede "standDown", which contradicts the promise above it.

This matters because the stop-request test relies on the result to show a sequence. Its expected list ends with the "done" event of the `stopSpeaking` command, followed by "standDown" with an empty object. A reader takes this as proof that the window is sent away after the request has been reported. At present it only proves that both events were published at some point.

A concrete case shows the gap. Suppose the channel carries "woke", then "standDown", then "done". Under the present lines, the loop first collects both "voice" events, "woke" and "done", and reaches "standDown" two names later. The returned list is "woke", "done", "standDown", which equals the expected list, so the wrong order passes. With the new lines the returned list is "woke", "standDown", "done", and the comparison fails, as it should.

For the proper sequence, "woke", "done", "standDown", the old and new lists are identical, so the expected values need no change. I expect the agent to send them in that order, since the heard handler is given the finished "done" data and it is that handler which acts on the command. The implementation of `on_wake_phrase` is still worth checking on this point, because the order has not been tested until now.

The cause lies in how events are collected. `PublishedEvents` hands out only the data of one name at a time, through `of` and `wait_for`. It stores the messages in arrival order internally, but that order is private, and once `of` has run, the queue has been emptied into it. Nothing in `all_events()` can rebuild the sequence across names from those answers, so changing the loop alone cannot repair it.

I therefore give the fixture its own collector, `EventsInOrder`, which owns the receiver and keeps each whole message in one vector. Its `all()` drains the queue and returns that vector, while `of` and `wait_for` select from the same store. Extending the shared `PublishedEvents` would also work and would avoid repeating the waiting loop. However, that class is a general helper that other tests probably include, and the need for a cross-name order arises in this fixture, so I prefer to keep the change local. A second receiver beside the existing collector is not an option, because the channel has one receiver and each line can be taken only once.

The `of` and `wait_for` members must behave as their users expect. `of` returns the data of every matching event in arrival order, after taking what is queued. `wait_for` waits up to 20 seconds for the requested count, one by default, and gives up early when `recv_for` brings no item. It then returns what it has found, so a test that asserts on the size still fails cleanly instead of hanging. Lines that do not parse to an object with an "event" key are ignored, as in the shared collector.

Keeping the parsed message whole is enough for the comparison, because an event's encoded text is an object with exactly "event" and "data". That is the same shape `all_events()` builds by hand today, so the expected entries still match by value. It also means `of` can read "data" with `at`, since the encoder always writes that key, even when the value is null.

I keep the filter on the five names in `all_events()`. Returning every event would be simpler, but it would also make the stop test depend on any other event the agent might publish, which is a different and stricter claim than the one being repaired. So the names decide which events count, and the channel alone decides their order. The names move into a list that is searched for each event, which needs `<algorithm>`. The collector's deadline uses `<chrono>` directly, so I include that too, and I include the channel and message headers for the types it handles.

The stop test is the one that has to pin this down, and its expected list already states the right sequence. I only put a comment next to the "standDown" entry saying that the order counts, so that nobody later reorders the entries or returns to grouping without noticing what is lost. The checks that ask for one name, such as "voice" or "surface", keep their meaning, since grouping never affected the order within a single name.

@@ -11,18 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "agent/testing/fake_runs.h"
 #include "agent/testing/fake_wake.h"
 #include "agent/testing/log_capture.h"
-#include "agent/testing/voice_events.h"
 #include "agent/testing/voice_models.h"
+#include "core/channel.h"
 #include "core/testing/scoped_env.h"
 #include "core/testing/temp_dir.h"
 #include "db/lib.h"
 #include "db/settings.h"
+#include "proto/message.h"
 
 namespace morvel::agent {
 namespace {
@@ -34,6 +37,49 @@
 using testing::FakeRuns;
 
 const std::vector<std::string> kPhrases = {"hey morvel"};
+
+// The events published on the fixture's channel, kept in the one order they came whatever their
+// names, so that a test can check which event follows which.
+class EventsInOrder {
+ public:
+  explicit EventsInOrder(proto::OutputReceiver receiver) : receiver_(std::move(receiver)) {}
+
+  // Every event so far, after taking what is queued, each as {"event", "data"}.
+  std::vector<Json> all() {
+    while (auto line = receiver_.try_recv()) keep(*line);
+    return events_;
+  }
+  // The data of every event of this name so far.
+  std::vector<Json> of(const std::string& name) {
+    std::vector<Json> out;
+    for (const auto& event : all())
+      if (event.at("event") == name) out.push_back(event.at("data"));
+    return out;
+  }
+  // Waits up to 20 s for at least `count` events of this name.
+  std::vector<Json> wait_for(const std::string& name, size_t count = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto found = of(name);
+    while (found.size() < count) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      auto next = receiver_.recv_for(left);
+      if (!next.item) break;
+      keep(*next.item);
+      found = of(name);
+    }
+    return found;
+  }
+
+ private:
+  void keep(const proto::OutgoingLine& line) {
+    auto message = Json::parse(line.text, nullptr, false);
+    if (message.is_object() && message.contains("event")) events_.push_back(std::move(message));
+  }
+
+  proto::OutputReceiver receiver_;
+  std::vector<Json> events_;
+};
 
 class WakeOutcomesTest : public ::testing::Test {
  protected:
@@ -85,13 +131,13 @@
     std::lock_guard lock(voice->settings_lock);
     return voice->settings.listen;
   }
-  // Every event so far, in order, as {"event", "data"}.
+  // Every event so far of the names listed here, in publishing order, as {"event", "data"}.
   std::vector<Json> all_events() {
+    const Lines names = {"voice", "surface", "standDown", "listening", "speech"};
     std::vector<Json> out;
-    // Events come grouped by name in this list's order, each name's events in publishing order, so
-    // "voice" events always precede "standDown" here.
-    for (const auto& name : {"voice", "surface", "standDown", "listening", "speech"})
-      for (auto& data : events->of(name)) out.push_back(Json{{"event", name}, {"data", data}});
+    for (auto& event : events->all())
+      if (std::ranges::find(names, event.at("event").get<std::string>()) != names.end())
+        out.push_back(std::move(event));
     return out;
   }
 
@@ -99,7 +145,7 @@
   testing::FakeWake wake;
   FakeRuns helper;
   FakeRuns speech;
-  std::optional<testing::PublishedEvents> events;
+  std::optional<EventsInOrder> events;
   std::shared_ptr<VoiceControl> voice;
   std::shared_ptr<Presence> presence;
   std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
@@ -144,6 +190,7 @@
                 {{"event", "voice"}, {"data", {{"from", "wake"}, {"phrase", "hey morvel"}, {"state", "woke"}}}},
                 {{"event", "voice"},
                  {"data", {{"command", {{"kind", "stopSpeaking"}}}, {"from", "wake"}, {"state", "done"}, {"text", "stop it"}}}},
+                // The order counts: the window is sent away only once "done" has gone out.
                 {{"event", "standDown"}, {"data", Json::object()}}}));
   EXPECT_EQ(speech.runs(), 1) << "a stop prepares no new helper";
 }
